`MembersNumberedInOrderAndReadBackWhole` checks a `WordSet` and a `WordHashSet` over the same words, and it repeats itself to do so. The size, membership and absent-word checks are written once per set and interleaved, the read-back loop appears twice, and the shortened word is attached by hand to three checks. It is hard to see whether both sets are held to the same standard. State each of these once, keep everything that is checked now, and let a failure say which set or which read-back it concerns. A mismatch after `dropLookup()` may be reported without ending the test.

The test feeds one list of words to a `qm::WordSet` and a `qm::WordHashSet`, and keeps a `std::map` called `expected` from each distinct word to the number it should have. Afterwards the sizes and members of the two sets are compared with that map. The checks themselves are sound; the trouble is how they are laid out. `set.size()` and `hashes.size()` are compared with `expected.size()` five statements apart, the two `count("absent-word")` checks sit between them, and the two `count(w)` checks share a loop with `find` and `at`. To confirm that both sets get the same treatment, I have to pair these up by eye.

Both classes offer `size()` and `count()` with the same meaning, so the shared part can be one function template, `expectHolds`, that takes either set and the map. It checks the size, that the absent word counts 0, and that each expected word counts 1. A template fits better than two overloads, which would only move the duplication, and the classes have no common base that a plain function could take. What only `WordSet` can answer, namely `memberBytes()`, `find()` and `at()`, stays out of it.

The second repetition is reading members back by number. `set.at(n)` is compared with `w` once while the lookup table exists and once after `dropLookup()`. These are the same claim in two states of the set, so `expectReadBack` holds the loop and the test calls it on either side of `dropLookup()`. The `find(w)` check keeps its own short loop before the drop, because `find()` does not work once the table is gone. Folding it into the read-back function would need a flag, and that would hide the very difference the test is about.

Moving checks into functions has a cost: a failure is then reported at a line inside the function, and the expression reads `set.size()` for either class. So each function takes a short text and passes it to `SCOPED_TRACE`, giving "WordSet" or "WordHashSet" in one and "with the lookup table" or "without the lookup table" in the other. The case name is already traced in the enclosing loop, so a failure carries both.

The insertion loop has the same kind of repetition on a smaller scale: three checks each end in `<< w.substr(0, 20)`. One `SCOPED_TRACE(w.substr(0, 20))` at the top of the loop body covers them all, and would cover any check added there later. The trace is built for every word rather than only on failure, but that is one short string per insertion, which is negligible in a test. For an empty word, `substr(0, 20)` is still valid and gives an empty trace, just as it gives an empty message today.

Take the inserted words "pear", "fig", "pear". Today `expected` ends up with pear at 0 and fig at 1, `bytes` is 7, both sizes must be 2, and both sets must count 1 for each word and 0 for "absent-word". With the new layout the same values are demanded of the same calls. If `hashes.size()` came back as 3, today's failure would name `hashes.size()`; the new one names `set.size()` under the trace "WordHashSet", so the information survives.

One behaviour on failure does change. The loop after `dropLookup()` uses `ASSERT_EQ`, so its first mismatch ends the whole test, whereas the earlier loop uses `EXPECT_EQ` and carries on. A shared function has to choose one, and I take `EXPECT_EQ`: any mismatch still fails the test, and the cases that follow still run. Keeping `ASSERT_EQ` would only return from the function unless each call were wrapped as well, and it would cut short the first read-back, which reports every mismatch today.

The map type now appears in two function signatures and in the test, so I give it the alias `Numbering` instead of spelling it three times. No new include is needed, since the map and its types are already used here. The existing test is itself what pins the behaviour down, so no further case is called for. What matters in review is that every comparison made today still has its counterpart, including `find("absent-word")` against `kNone` and `memberBytes()` against `bytes`.

@@ -25,6 +25,25 @@
     std::vector<std::string> inserted; // in order, repeats included
 };
 
+using Numbering = std::map<std::string, std::uint32_t>; // each member and its number
+
+// What either kind of set must answer: its size, every member held, an absent word not.
+template <typename Set>
+void expectHolds(const char* kind, const Set& set, const Numbering& expected) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.count("absent-word"), 0u);
+    for (const auto& member : expected)
+        EXPECT_EQ(set.count(member.first), 1u);
+}
+
+// Every member is found whole under its number; `state` says what the set has been through.
+void expectReadBack(const char* state, const qm::WordSet& set, const Numbering& expected) {
+    SCOPED_TRACE(state);
+    for (const auto& [w, n] : expected)
+        EXPECT_EQ(set.at(n), w);
+}
+
 // Every member comes back with the number it was given, its bytes intact, whether it sits
 // in a block with others, across the blocks' ends, or in a block of its own.
 TEST(WordSet, MembersNumberedInOrderAndReadBackWhole) {
@@ -41,32 +60,27 @@
         SCOPED_TRACE(c.name);
         qm::WordSet set;
         qm::WordHashSet hashes; // the same words, held as their hashes only
-        std::map<std::string, std::uint32_t> expected;
+        Numbering expected;
         std::size_t bytes = 0;
         for (const std::string& w : c.inserted) {
+            SCOPED_TRACE(w.substr(0, 20));
             const auto [n, isNew] = set.insert(w);
             const auto [at, firstTime] = expected.emplace(w, expected.size());
-            EXPECT_EQ(isNew, firstTime) << w.substr(0, 20);
-            EXPECT_EQ(hashes.insert(w), firstTime) << w.substr(0, 20);
-            EXPECT_EQ(n, at->second) << w.substr(0, 20);
+            EXPECT_EQ(isNew, firstTime);
+            EXPECT_EQ(hashes.insert(w), firstTime);
+            EXPECT_EQ(n, at->second);
             if (firstTime) bytes += w.size();
         }
-        EXPECT_EQ(set.size(), expected.size());
+        expectHolds("WordSet", set, expected);
+        expectHolds("WordHashSet", hashes, expected);
         EXPECT_EQ(set.memberBytes(), bytes);
         EXPECT_EQ(set.find("absent-word"), qm::WordSet::kNone);
-        EXPECT_EQ(set.count("absent-word"), 0u);
-        EXPECT_EQ(hashes.count("absent-word"), 0u);
-        EXPECT_EQ(hashes.size(), expected.size());
-        for (const auto& [w, n] : expected) {
+        for (const auto& [w, n] : expected)
             EXPECT_EQ(set.find(w), n);
-            EXPECT_EQ(set.count(w), 1u);
-            EXPECT_EQ(hashes.count(w), 1u);
-            EXPECT_EQ(set.at(n), w);
-        }
+        expectReadBack("with the lookup table", set, expected);
         // Without the lookup table the members still read back by number.
         set.dropLookup();
-        for (const auto& [w, n] : expected)
-            ASSERT_EQ(set.at(n), w);
+        expectReadBack("without the lookup table", set, expected);
     }
 }
 
